The call class window can compare a save with the wrong names. After a successful save it still remembers the names from before, so if the boxes are not refilled, changing a name back and saving again stores nothing. A stored name over 15 bytes, or one equal to the placeholder text, also counts as changed when the user typed nothing, and in the placeholder case the class is treated as cleared, which removes it from every call. A save should act only on real differences from what was last stored, and a stored placeholder text should look like an unnamed class.

OnBnClickedSave decides everything from two sets of names: the ones it reads from the boxes and the ones in m_strOrgClassName. CallClassesChanged compares them to decide whether to write at all, and SaveCallClasses uses the same pair to decide which classes were cleared. A class that is named in the second set and empty in the first is removed from every call in the file, including other users' calls. If m_strOrgClassName is wrong, the result is therefore either a lost save or lost data, so I want that copy to be reliable.

It goes wrong in two ways. The first is time: on success, OnBnClickedSave calls m_saved and hides the window, but it never assigns m_strOrgClassName. The second is form: SetCallClassNames copies the raw name from the map, while the save passes each box's text through CallClassNameOf, which turns the placeholder into no name and cuts the rest to 15 bytes of code page 949. The two sides of the comparison are therefore not built by the same rule.

Take class 1 stored as "A". The user types "B" and saves, so the database holds "B" while m_strOrgClassName[0] is still "A". If the window is used again without a refill and the user types "A", the present comparison is "A" against "A"; nothing is written and "B" stays stored. With the copy moved on after the first save, the comparison is "B" against "A" and the second save is written. The same stale copy makes a class that was cleared and saved look freshly cleared on the next save, so it would be removed from the calls again even if another user has named it in the meantime.

For the form problem, take a stored name of eight Korean syllables, which is 16 bytes. CallClassNameOf gives seven syllables, 14 bytes, because a character is never split. Today the copy holds eight syllables and the save reads seven, so pressing save without typing counts as a change. If the stored name is the placeholder text itself, the copy holds that text and the save reads an empty name, which SaveCallClasses understands as a cleared class. With both sides read by the same rule, the pairs are seven syllables against seven and empty against empty, and an untouched save just hides the window.

The simplest way to guarantee one rule is to have one function read the boxes and to use it in both places. I could call CallClassNameOf on the map's names instead, but then any adjustment the text control makes to the text would still show up as a difference. Reading the copy back from the boxes after filling them means that an untouched window compares equal by construction. It also makes the separate reset of m_strOrgClassName unnecessary, because a class missing from the map reads as empty through its placeholder.

After a successful save I assign the names that were just stored, not a fresh LoadCallClasses result pushed through SetCallClassNames. The boxes already show those names, and refilling them would only add work. The assignment has to come before m_saved runs: if the callback refills this window, its SetCallClassNames call must have the last word. The failure path needs nothing new, since it already goes through SetCallClassNames.

Two visible effects follow. A stored name that counts as no name now keeps the grey placeholder instead of appearing in the name colour, and a stored name that is too long is no longer shortened in the database by a save that changes nothing. It is still shortened when some other class changes, because the save replaces all the names, as it does now. The program fills this window from its own map, probably on each opening, which would usually hide the stale copy, but the window should not depend on that.

A test should save "B" over "A", then save "A" again without a refill and check that the database holds "A". It should also fill the window with a 16-byte name and with the placeholder text, save untouched, and check that the callback is not called and that the calls keep their class.

@@ -1,8 +1,10 @@
 /*
  * Edits the user's own names for the call classes, one text box beside each mark picture.
- * SetCallClassNames fills the boxes and keeps the stored names in m_strOrgClassName; a save
- * compares the boxes with that copy and writes to the database only when they differ. Closing
- * merely hides the window, so unsaved text stays in the boxes until SetCallClassNames runs again.
+ * m_strOrgClassName holds the names as last stored, in the form a save reads them from the boxes:
+ * SetCallClassNames sets it once the boxes are filled, and a save that stored names moves it on.
+ * A save compares the boxes with that copy and writes to the database only when they differ.
+ * Closing merely hides the window, so unsaved text stays in the boxes until SetCallClassNames
+ * runs again.
  */
 #include "CCallClassSettingDlg.h"
 
@@ -23,6 +25,17 @@
 // Grey is only a visual cue; OnFocus recognises the placeholder by its text, not by this colour.
 const wxColour kPlaceholderGrey(160, 160, 160);
 const wxColour kNameColour(0, 0, 0);
+
+// The names the boxes stand for. Both sides of a save's comparison are read here, so that a box
+// nobody touched never counts as changed.
+CallClassNames NamesInBoxes(const std::array<Q_Edit *, kCallClassCount> &edits)
+{
+    CallClassNames names;
+    // A box left empty holds the placeholder text, so the raw text goes through CallClassNameOf.
+    for (std::size_t i = 0; i < edits.size(); ++i)
+        names[i] = CallClassNameOf(edits[i]->GetText());
+    return names;
+}
 
 } // namespace
 
@@ -71,23 +84,24 @@
 
 void CCallClassSettingDlg::SetCallClassNames(const std::map<int, std::string> &names)
 {
-    // Everything is reset first, so a class missing from the map ends up with the placeholder and
-    // an empty stored name instead of keeping its earlier one.
-    m_strOrgClassName = {};
+    // Every box is reset first, so a class missing from the map ends up with the placeholder
+    // instead of keeping its earlier name.
     for (Q_Edit *edit : m_edits) {
         edit->SetText(kCallClassPlaceholder);
         edit->SetTextColour(kPlaceholderGrey);
     }
     for (const auto &[n, name] : names) {
-        // Class numbers start at 1 while the array starts at 0, so class 3 is kept at index 2.
-        // Numbers outside the range would index past the array and are passed over.
-        if (n < 1 || n > kCallClassCount || name.empty())
+        // Class numbers start at 1; numbers outside the range have no box and are passed over.
+        // So is a stored name that counts as none, such as the placeholder text itself.
+        if (n < 1 || n > kCallClassCount || CallClassNameOf(name).empty())
             continue;
         Q_Edit &edit = NameBox(n);
         edit.SetText(name);
         edit.SetTextColour(kNameColour);
-        m_strOrgClassName[static_cast<std::size_t>(n - 1)] = name;
     }
+    // Read back from the boxes and not copied from the map: a stored name that is too long would
+    // otherwise differ from its own box.
+    m_strOrgClassName = NamesInBoxes(m_edits);
 }
 
 void CCallClassSettingDlg::OnFocus(wxFocusEvent &event, int index, bool gained)
@@ -106,11 +120,7 @@
 
 void CCallClassSettingDlg::OnBnClickedSave()
 {
-    CallClassNames names;
-    // A box left empty holds the placeholder text, so the raw text goes through CallClassNameOf
-    // before it is compared or saved.
-    for (int i = 0; i < kCallClassCount; ++i)
-        names[static_cast<std::size_t>(i)] = CallClassNameOf(m_edits[static_cast<std::size_t>(i)]->GetText());
+    const CallClassNames names = NamesInBoxes(m_edits);
     if (CallClassesChanged(m_strOrgClassName, names)) {
         if (!SaveCallClasses(m_db, m_strUser, m_strOrgClassName, names)) {
             m_log.WriteF("CCallClassSettingDlg::SaveCallClasses() ERROR. 통화구분 저장 실패.");
@@ -121,6 +131,9 @@
             SetCallClassNames(LoadCallClasses(m_db, m_strUser));
             return;
         }
+        // The next save starts from what this one stored. Set before the callback, which may
+        // refill the boxes and the copy itself.
+        m_strOrgClassName = names;
         // The callback receives the names as read back from the database, not the text of the
         // boxes. It is not called when nothing changed.
         if (m_saved)
